The test of faults in the written files relies on texts it never confirms it found. If the library or the written class changes wording, it can alter the wrong place in the library or read out of bounds instead of failing clearly. Its clean run would also pass if nothing were saved. It should fail with a plain check in these cases, so that a regression is easy to read.

The test makes the small library clean, generates, expects no findings, then puts an unclosed If into the library and expects one finding with exact line numbers. Each step depends on a text search, and none of the search results is checked. The clean half also looks only at the findings, although GenerationResult says through ClassSaved and ParamDefsSaved whether there were written files to check at all.

The searches fail in different ways. If preface is missing from lib, find returns npos, and adding preface.size(), which is 39, wraps around to 38. Option Explicit then goes in at offset 38 without any complaint, and a later expectation fails for an unrelated reason. If body is missing, insert throws std::out_of_range, which fails the test but does not say which text was missing. The worst case is lineOf: with npos, text.begin() + at lands before the start of the string, so std::count never meets its end and reads out of bounds. That can take the whole test executable down. With the new lines, each of these cases stops at an ASSERT_NE against std::string::npos, before the position is used.

I considered making lineOf return a marker such as "?" for npos. That would avoid the bad read, but the failure would then show up as a mismatch in a long message, and the two insertions would stay unguarded. An ASSERT inside lineOf does not work either, because a fatal assertion needs a function returning void and this lambda returns a string. Checking each position in the test body, right after the search, is simplest. It also means naming the position of End Sub, so that it can be checked before it is passed to lineOf.

For the clean run I keep the result in a variable, because the run must happen only once and several of its fields matter. An empty list of findings says something only if both files were saved, so ClassSaved, ParamDefsWanted and ParamDefsSaved are expected to be true. I also read the module back and look for Option Explicit, since the comment above explains that this is what makes the module clean. If saving the class failed today and no finding came from it, the comparison with an empty vector would still pass; afterwards the ClassSaved expectation fails. These can be EXPECT checks, because nothing after them depends on the values for memory safety.

In the second run I assert ClassSaved before the class file is read. Without a save, the file would still hold the clean class from the first run, and the search for the If would look through the wrong text. The existing expectation on the finding's full wording and both line numbers stays as strict as it is. When every text is found, the insertions happen at the same positions and lineOf receives the same offsets, so the expected message is the same as today.

@@ -84,21 +84,37 @@
   // list, whose block keeps a reference as written, is left out.
   std::string lib = TestLibrary();
   const std::string preface = "'Parameter definitions of XXClassNameXX";
-  lib.insert(lib.find(preface) + preface.size(), "\r\nOption Explicit");
+  const size_t prefaceAt = lib.find(preface);
+  ASSERT_NE(prefaceAt, std::string::npos) << "not in the test library: " << preface;
+  lib.insert(prefaceAt + preface.size(), "\r\nOption Explicit");
   WriteLibrary(lib);
   Set(*stt->xCode, "MemberList", "False");
-  EXPECT_EQ(findings(Generate()), std::vector<std::string>{});
+  const MGlobals::GenerationResult clean = Generate();
+  // No finding means something only when both files were there to be checked.
+  EXPECT_TRUE(clean.ClassSaved);
+  EXPECT_TRUE(clean.ParamDefsWanted);
+  EXPECT_TRUE(clean.ParamDefsSaved);
+  EXPECT_NE(pftest::ReadAll(moduleFile).find("Option Explicit"), std::string::npos) << moduleFile;
+  EXPECT_EQ(findings(clean), std::vector<std::string>{});
 
   const std::string body = "    mConn.ConnectionTimeout = XXDefaultConnectionTimeoutXX\r\n";
-  lib.insert(lib.find(body), "    If mConn Is Nothing Then\r\n");
+  const size_t bodyAt = lib.find(body);
+  ASSERT_NE(bodyAt, std::string::npos) << "not in the test library: " << body;
+  lib.insert(bodyAt, "    If mConn Is Nothing Then\r\n");
   WriteLibrary(lib);
   Set(*stt->xCode, "ConfirmOverWrite", "False");
   const MGlobals::GenerationResult r = Generate();
+  // Unsaved, the class file would still be the clean one of the first run.
+  ASSERT_TRUE(r.ClassSaved);
   ASSERT_EQ(findings(r).size(), 1u) << ::testing::PrintToString(r.Warnings);
   const std::string text = pftest::ReadAll(classFile);
+  // Takes only positions that were found.
   auto lineOf = [&](size_t at) { return std::to_string(std::count(text.begin(), text.begin() + at, '\n') + 1); };
   const size_t ifAt = text.find("    If mConn Is Nothing");
-  EXPECT_EQ(findings(r)[0], "Generated file " + classFile + ", line " + lineOf(text.find("End Sub", ifAt)) +
+  ASSERT_NE(ifAt, std::string::npos) << "no 'If' in " << classFile;
+  const size_t endSubAt = text.find("End Sub", ifAt);
+  ASSERT_NE(endSubAt, std::string::npos) << "no 'End Sub' after the 'If' in " << classFile;
+  EXPECT_EQ(findings(r)[0], "Generated file " + classFile + ", line " + lineOf(endSubAt) +
                                 ": 'End Sub' while 'If' from line " + lineOf(ifAt) + " is still open (missing 'End If')");
 }
 
